Merging a controller request into the settings record repeats one small operation, putting a value in a field and noting whether it differed, in several hand-written forms. The identifier flags, the cut acceptance values and the second bus's bit rate each spell it out differently, and the merged result reaches step.changed in two different styles. This makes it hard to check that a change is neither missed nor reported wrongly. Please express the operation the same way in these places. Behaviour must stay as it is: the same values in the record, the same requests refused and the same decisions about reprogramming.

The merge code keeps doing one thing: it compares a requested value with a field of commParams_, stores it, and remembers whether the two differed. mergeIdentifierMode does it with an if block for Ext and another for canIdBoth, each setting step.changed inside. mergeAcceptance does it with an early return false when the cut value equals the field, then a store and return true. The second-bus branch of mergeBitRate computes the comparison into step.reprogram and then stores unconditionally. All three are correct today, but a reader has to work through each form to see that it is the same operation.

The bit rate form also depends on statement order. If the store to commParams_.baudrate came before the comparison, step.reprogram would always be false on the second bus, and nothing in the shape of those two lines warns about it. I want the comparison and the store to live in one small function, so that this order is settled in one place.

So I put a file-local template, storeField, in the anonymous namespace. It compares, stores, and returns whether the field held another value. It has to be a template because Ext and canIdBoth are uint8_t while the acceptance values and the bit rate are uint32_t. A private member would need a declaration in the class header, and the operation needs nothing from the object except the field it is handed, so a free function fits better. Storing an equal value again has no visible effect on a plain integer field, so the helper needs no branch.

In mergeIdentifierMode the four merges then become four lines of the same form. I use |= instead of the existing "merge || step.changed". The present form needs its operands in a particular order, because short-circuiting would otherwise skip a merge. With |= on a bool the right-hand side is evaluated every time, so that trap disappears and the comment can say so briefly. The order of the four lines still matters, because mergeAcceptance chooses its mask by commParams_.Ext. Ext therefore stays first, and the comment states why. The request flags are bool, so I keep the casts to uint8_t; they also let both template arguments deduce to the same type.

Two cases in the acceptance merge need care. The comparison must use the cut value, not the raw one, so that bits above the identifier width do not count as a change; the helper therefore receives the masked expression. The kOpenFilter branch stores the value and returns true even when the field already holds it. Passing it through storeField would make a repeated open filter count as unchanged and could suppress a reprogramming that happens now, so I leave that branch alone.

Take an 11-bit filter with commParams_.Ext at 0, the stored Id at 0x123 and a requested acceptanceId of 0x923. kCanIdMask11 is 0x7FF, so the cut value is 0x123. The present code finds it equal to the field and returns false; storeField writes 0x123 over 0x123 and also returns false. With 0x7E8 requested, both forms leave 0x7E8 in the field and return true, and step.changed becomes true.

For the bit rate, take the second bus with 500 in the record and a request for 250. The present lines set step.reprogram to true and store 250, and storeField returns true after storing 250. A request for 500 gives false and leaves 500 in both versions. I keep a plain assignment to step.reprogram there, as now. The branch for the other bus stays as it is, because it sets step.reprogram to true whether or not the rate differs, which is a different rule.

Tests should pin down the behaviour rather than the helper. Useful cases are a request that changes only bothIdWidths, one that changes both acceptance values at once so that the second is seen to be stored too, an identifier differing only above the mask, a repeated kOpenFilter, and equal and different rates on the second bus. Each should check the settings record and probably also whether an enable command reaches the transport. Their expectations should hold equally before and after this work.

@@ -14,6 +14,15 @@
 // The bit rates the controller can be programmed with, in kbit/s: the channel rates and 100.
 bool isAdmittedBitRate(uint32_t kbps) {
     return kbps == 100 || kbps == 125 || kbps == 250 || kbps == 500 || kbps == 1000;
+}
+
+// Stores the value in a field of the settings record. True when the field held another value
+// before.
+template <typename Field>
+bool storeField(Field& field, Field value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
 }
 
 // True when every field asks to keep its value and no reprogramming is forced. configure then
@@ -85,18 +94,12 @@
 
 void UsbProtocolDevice::mergeIdentifierMode(const ControllerRequest& request,
                                             Reconfiguration& step) {
-    if (static_cast<uint8_t>(request.extendedIds) != commParams_.Ext) {
-        commParams_.Ext = request.extendedIds;
-        step.changed = true;
-    }
-    if (static_cast<uint8_t>(request.bothIdWidths) != commParams_.canIdBoth) {
-        commParams_.canIdBoth = request.bothIdWidths;
-        step.changed = true;
-    }
-    // The merge is called on the left of the ||, so it always runs; with step.changed first,
-    // short-circuiting would skip it.
-    step.changed = mergeAcceptance(request.acceptanceId, commParams_.Id) || step.changed;
-    step.changed = mergeAcceptance(request.acceptanceMask, commParams_.Mk) || step.changed;
+    // Ext comes first: mergeAcceptance cuts the acceptance values to the width it gives. Each
+    // merge runs whatever step.changed already holds, as |= does not short-circuit.
+    step.changed |= storeField(commParams_.Ext, static_cast<uint8_t>(request.extendedIds));
+    step.changed |= storeField(commParams_.canIdBoth, static_cast<uint8_t>(request.bothIdWidths));
+    step.changed |= mergeAcceptance(request.acceptanceId, commParams_.Id);
+    step.changed |= mergeAcceptance(request.acceptanceMask, commParams_.Mk);
 }
 
 // Merges one acceptance value: kKeepValue keeps the field, kOpenFilter is stored as it is,
@@ -109,14 +112,9 @@
         field = value;
         return true;
     }
-    const uint32_t cut = value & (commParams_.Ext ? kCanIdMask29 : kCanIdMask11);
-    // The cut value is compared with the stored field, so a value that differs only in bits above
+    // The cut value is what is compared and stored, so a value that differs only in bits above
     // the identifier width counts as unchanged.
-    if (cut == field) {
-        return false;
-    }
-    field = cut;
-    return true;
+    return storeField(field, value & (commParams_.Ext ? kCanIdMask29 : kCanIdMask11));
 }
 
 // The bit rate of a running controller on the first bus changes only with force.
@@ -136,8 +134,7 @@
     // On the second bus the rate changes freely; reprogramming is asked for only when the rate
     // differs from the record's.
     if (commParams_.Bus == kSecondOutputBus) {
-        step.reprogram = kbps != commParams_.baudrate;
-        commParams_.baudrate = kbps;
+        step.reprogram = storeField(commParams_.baudrate, kbps);
     } else if (step.force || deviceInfo_.baudrate == 0) {
         commParams_.baudrate = kbps;
         step.reprogram = true;
